The IO names blocks differ in length, so an index kept from before a block change can point at a row that the newly chosen block does not have. Today the grid model still reads an entry for such a row, offers it as editable or checkable and draggable, reports an edit there as accepted although nothing is stored, and exports it as a drag. A row past the end of the block on display should have no content and no item flags, refuse edits and check toggles, and start no drag. Rows the block does have must behave as before.

The model shows one IO block at a time, and the blocks are not equally long: an input board has twelve entries, while the main board has four. Choosing another block therefore shrinks or grows the grid, and a plain QModelIndex that somebody kept from the longer block still reports isValid() afterwards. Qt only invalidates persistent indexes on a model reset, so the model itself has to cope with a row number that the block on display no longer has.

The functions that take an index do not agree on this case. data() handles row 0 separately and then takes m_data.blockEntries(m_block) at position row - 1, with no upper bound. The span's subscript operator does not promise a check, so a row past the end is undefined behaviour: it may return whatever lies next in memory, or it may crash.

The two slots that store something are more careful. IO_NamesSGEditCellDone and IO_NamesSGCheckBoxChange both compare row with 1 and rowCount() before they touch an entry. setData(), which forwards to them, only rejects an invalid index and row 0, and then returns true whatever the slot did. For a row past the end, the name is dropped while the caller is told that it was stored. flags() and mimeData() have no upper bound at all.

A concrete case is an index for row 10 in the name column, taken while an input board is on display, followed by a switch to the main board. At present data() reads position 9 of a span with four entries. flags() reports the cell as enabled, selectable, draggable and editable. setData() with "Outrigger" returns true, although the slot ignores the call because 10 is not below rowCount(), which is 5.

With the same index, mimeData() accepts the row because it is not below 1, and it encodes the current block together with row 10. That is the worst outcome of the four, because the payload leaves this class. DecodeIONameDrag only demands a row of at least 1 and does not know the length of the block, so it passes the pair on as a well-formed drag. The link editor acts on the block and row rather than on the text, and whether it checks the row again still has to be confirmed.

I want one answer to the question of which entry a grid row stands for, and I want every function with this problem to ask it. A small function in the unnamed namespace, EntryAtRow, takes the setup data, the block and the row, and returns a pointer to the entry, or null for the heading row and for any row outside the block. The range test and the row - 1 conversion then sit next to each other, so no call site can do the conversion and forget the test.

The obvious alternative is to copy the row >= rowCount() comparison from the two slots into data(), flags(), setData() and mimeData(). That would work, but it would leave the same bound written out six times, and a missing copy is exactly how the present disagreement looks. Another option is a private member function, but that needs a declaration in the header, and a file-local function does the job without touching the class. I also considered making the two slots return bool so that setData() could pass the result on. They are public and called directly, so I prefer to leave their signatures alone.

Under the new lines, the row 10 example gives consistent results. data() returns an empty QVariant for every role, flags() returns Qt::NoItemFlags, setData() returns false before it calls either slot, and mimeData() skips the index. If no other index in the list has an entry, mimeData() returns null, which is already its answer for a selection that holds only the heading row.

Rows inside the block keep their behaviour. For row 3 of an input board, EntryAtRow returns the entry at position 2, which is the one data() and the slots use now. The name is stored, IOUpdate is set, and the same dataChanged range goes out. The last row matters most here: for the main board, row 4 equals the number of entries and must be accepted, so the comparison is row > size and not row >= size. The heading row needs care in flags(), because it has no entry but must stay enabled and selectable. For that reason the row 0 test stays ahead of the new one.

One case remains that the model cannot detect. An old index for row 3 is still within the main board after the switch, so it addresses the main board's third entry. The index carries no record of the block it was made for, and guessing would be wrong, because a fresh index for row 3 looks the same. I limit the change to rows that do not exist in the block on display.

Ordinary clicking probably does not reach this path often, since a view drops its current index when the model resets. The main window wiring does pass the view's currentIndex() straight to mimeData(), though, and a delegate or an accessibility client may hold an index a little longer than it should. A wrong index should then yield nothing instead of a read outside the array.

A test should take the index for row 10 in the name column on the first input board, switch to the main board, and expect an invalid data() result, no flags, a false setData() and a null mimeData(). It should repeat the setData() check in the check column with Qt::CheckStateRole, and confirm with a signal spy that neither dataChanged nor nameEdited is emitted. It should also pin down the boundary on the main board, where row 4 is still readable and editable and an old index for row 5 is refused.

@@ -27,6 +27,18 @@
 const char* const InputHeadings[] = {"Input No.", "Input Name"};
 const char* const OutputHeadings[] = {"Output No.", "Output Name"};
 const char* const MainBoardHeadings[] = {"IO No.", "IO Name"};
+
+// The entry that grid row `row` stands for in a block, or null when the block has no entry there:
+// for the heading row 0 and for rows past the end. The blocks differ in length, so an index kept
+// from before a block change can still name a row that the block on display does not have.
+tIOParmSettingsVar* EntryAtRow(SetupData& data, tIOBlock block, int row)
+{
+    const auto entries = data.blockEntries(block);
+    // Row r is entry r - 1, so the last valid row equals the number of entries.
+    if (row < 1 || row > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row - 1)];
+}
 
 } // namespace
 
@@ -110,8 +122,12 @@
                                                             : MainBoardHeadings;
         return QString::fromLatin1(headings[col - LabelColumn]);
     }
-    // Row r reads entry r - 1 of the current block's slice.
-    const tIOParmSettingsVar& entry = m_data.blockEntries(m_block)[static_cast<std::size_t>(row - 1)];
+    // Row r reads entry r - 1 of the current block's slice. A row past the end of the slice has
+    // nothing to show in any role, just like an invalid index.
+    const tIOParmSettingsVar* const shown = EntryAtRow(m_data, m_block, row);
+    if (!shown)
+        return {};
+    const tIOParmSettingsVar& entry = *shown;
     if (role == Qt::CheckStateRole)
         return col == CheckColumn ? QVariant(entry.IOUpdate ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -146,6 +162,10 @@
     // The heading row can be selected but never dragged, edited or checked.
     if (index.row() == 0)
         return f;
+    // A row past the end of the block on display is not a cell of the grid, so it gets no flags,
+    // not even the ones of the heading row.
+    if (!EntryAtRow(m_data, m_block, index.row()))
+        return Qt::NoItemFlags;
     // Every entry row can be dragged from any column; mimeData keeps only the first entry row of
     // the selection.
     f |= Qt::ItemIsDragEnabled;
@@ -158,7 +178,10 @@
 
 bool IONamesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() == 0)
+    // The heading row and rows past the end of the block have no entry to write to. They are
+    // refused here because the two slots below ignore them without telling, and true must mean
+    // that the value was stored.
+    if (!index.isValid() || !EntryAtRow(m_data, m_block, index.row()))
         return false;
     if (index.column() == NameColumn && role == Qt::EditRole) {
         IO_NamesSGEditCellDone(index.column(), index.row(), value.toString());
@@ -174,24 +197,26 @@
 
 void IONamesModel::IO_NamesSGEditCellDone(int col, int row, const QString& text)
 {
-    // rowCount() bounds row to 1 .. entry count, so the heading row and rows past the block are
-    // ignored.
-    if (col != NameColumn || row < 1 || row >= rowCount())
-        return;
-    tIOParmSettingsVar& entry = m_data.blockEntries(m_block)[static_cast<std::size_t>(row - 1)];
-    entry.IOName = text;
+    // The heading row and rows past the block have no entry, so a name for them is ignored and no
+    // signal goes out.
+    tIOParmSettingsVar* const entry = EntryAtRow(m_data, m_block, row);
+    if (col != NameColumn || !entry)
+        return;
+    entry->IOName = text;
     // Renaming an entry also ticks its update box. The dataChanged range therefore spans from the
     // name column through the check column, so both cells repaint.
-    entry.IOUpdate = true;
+    entry->IOUpdate = true;
     emit dataChanged(index(row, NameColumn), index(row, CheckColumn));
     emit nameEdited();
 }
 
 void IONamesModel::IO_NamesSGCheckBoxChange(int col, int row, bool state)
 {
-    if (col != CheckColumn || row < 1 || row >= rowCount())
-        return;
-    m_data.blockEntries(m_block)[static_cast<std::size_t>(row - 1)].IOUpdate = state;
+    // As for names, a row without an entry is ignored.
+    tIOParmSettingsVar* const entry = EntryAtRow(m_data, m_block, row);
+    if (col != CheckColumn || !entry)
+        return;
+    entry->IOUpdate = state;
     emit dataChanged(index(row, CheckColumn), index(row, CheckColumn), {Qt::CheckStateRole});
 }
 
@@ -272,10 +297,12 @@
 
 QMimeData* IONamesModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The first valid entry row wins. If every index is a heading row or invalid, the result is
-    // null and no drag starts.
+    // The first valid entry row wins. If every index is invalid, a heading row or a row past the
+    // end of the block on display, the result is null and no drag starts. The upper bound has to
+    // be checked here, because DecodeIONameDrag accepts any row from 1 up and cannot tell that the
+    // block is shorter.
     for (const QModelIndex& index : indexes) {
-        if (!index.isValid() || index.row() < 1)
+        if (!index.isValid() || !EntryAtRow(m_data, m_block, index.row()))
             continue;
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(IONameMimeType), EncodeIONameDrag({m_block, index.row()}));
